The launch environment replaces older values of its own variables only when the given name has exactly the same letter case. If the given variables hold CONTENTID=old, that entry stays in the result beside the new ContentId. An unset optional variable can likewise survive as veyauthcode=old. Windows looks up environment names without regard to case, so a game may read the older value.

Launch variables given in any ASCII letter case should be dropped, and the result should carry the current values under their usual spelling. Variables with other names must pass through unchanged.

The clearing step in prepareLaunchEnvironment() walks kLaunchVariables and calls variables.erase(variable.name) for each entry. Its purpose is stated in the comment just above it: an optional variable that is unset now must not keep an older value. EnvironmentMap is a std::map<std::string, std::string> with the default ordering, so erase() removes a key only when every byte matches. A name that differs in one capital letter is a different key and survives the step.

That is a gap because environment names are not case-sensitive everywhere. Windows ignores letter case when it looks a name up, and the launched games are probably Windows programs. For such a game, CONTENTID and ContentId are one variable with two values in the same block, and which value it gets depends on how the lookup scans the block. The clearing step exists to avoid exactly this kind of leftover, so it should use the same notion of equality as the reader of the block.

Take CONTENTID=old in the given variables and a contentId of 123. Today erase("ContentId") finds nothing, and the map ends up with both CONTENTID=old and ContentId=123. Serialization follows map order, and an uppercase O sorts before a lowercase o, so the old entry even comes first. With the comparison made case-insensitive, CONTENTID is removed before the values are filled in, and only ContentId=123 remains.

The optional case is worse, because there is no new value to compete with the old one. With veyauthcode=old given and an empty authCode, the present code leaves veyauthcode=old in the result, although the comment promises that the result has no VeyAuthCode. After the change, the entry is gone under any spelling, which makes that promise hold for a case-insensitive reader too.

I could give the map a case-insensitive comparator, but EnvironmentMap is declared in the shared environment header and is also the type used for parsing and serializing. Changing its ordering would affect every user of that type, and the order of the serialized block with it. Converting all given names to one case is no better, since it would rename variables that have nothing to do with the launch. Filtering the given map against the table's names keeps the decision inside this function, and std::erase_if does that in one pass. The codebase already relies on C++20 features, so that overload for std::map should be available.

For the comparison itself I fold only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined, so it would need a cast as well. The launch names consist of ASCII letters, so folding that range is enough for them. Two names count as equal only when their lengths match too, which the four-iterator form of std::equal takes care of. A given ContentIdExtra is therefore not mistaken for ContentId.

The filter removes every matching entry, so several spellings of one name in the given map all disappear together. An exact match such as ContentId=old is still removed, as before, because it is just the simplest case of the wider comparison. The filter only tests names against the table, so an entry like Other=x stays with its name and value as given. The cost is a short scan of the table for each given variable, which does not matter for something done once per launch.

One difference is deliberate and worth stating. A caller that passes a variable whose name differs from a launch variable only in letter case will no longer find it in the result. GameElevationProxyCoordinator passes an empty map, so its block does not change. The table entries and their spelling stay as they are, and the filling loop after the clearing step needs no change, because it already starts from a map without the launch names. The description at the top of the source should mention the letter case, since it currently speaks only of removing the table's names.

The existing test with ContentId=old and Other=x covers the exact spelling and should keep passing. New cases should pin down that CONTENTID=old leaves only ContentId with the current value, and that veyauthcode=old disappears when authCode is empty. Another should give two spellings of the same name at once and expect both to go. A last one should pass a longer name that merely starts with a launch name, such as ContentIdExtra, and expect it to come through with its own value, so that the comparison cannot quietly turn into a prefix match.

@@ -1,16 +1,33 @@
 /*
  * Builds the environment text for a launched game from a table that pairs variable names with
  * functions reading EnvironmentData. prepareLaunchEnvironment() checks the required fields,
- * removes the table's names from the given variables, adds the current values and serializes the
- * result.
+ * removes the table's names from the given variables whatever their letter case, adds the current
+ * values under the table's own spelling and serializes the result. Given variables with other
+ * names pass through as they are.
  */
 #include "elevation/gamemanagement/LaunchEnvironment.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "foundation/logging/Log.h"
 
 namespace vyx::services::gameManagement {
 
 namespace {
+
+// Folds A-Z only, so the result does not depend on the process locale. The launch names are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case when it looks up an environment variable, so CONTENTID and ContentId
+// are the same name to a game that runs there.
+bool sameVariableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Gives the variable even when the field is empty: without a game locale the game still gets
 // VeyGameLocale, with no value.
@@ -48,6 +65,15 @@
     always("VeyLaunchEnv", &EnvironmentData::launchEnvironment),
 };
 
+// True when the table has this name in any letter case. The whole name has to match, so
+// ContentIdExtra is not a launch variable.
+bool isLaunchVariableName(std::string_view name) {
+    return std::any_of(kLaunchVariables.begin(), kLaunchVariables.end(),
+                       [name](const LaunchVariable& variable) {
+                           return sameVariableName(variable.name, name);
+                       });
+}
+
 } // namespace
 
 const std::vector<LaunchVariable>& launchVariables() {
@@ -65,9 +91,9 @@
     // The names are cleared first, so an optional variable that is unset now keeps no older value:
     // with VeyAuthCode=old in `variables` and an empty authCode, the result has no VeyAuthCode.
     // emplace() would also leave an existing key as it is.
-    for (const LaunchVariable& variable : kLaunchVariables) {
-        variables.erase(variable.name);
-    }
+    // The map itself tells CONTENTID and ContentId apart, so erasing by key would leave the first
+    // one beside the current value; every spelling of a launch name is removed instead.
+    std::erase_if(variables, [](const auto& entry) { return isLaunchVariableName(entry.first); });
     for (const LaunchVariable& variable : kLaunchVariables) {
         std::string value;
         if (variable.provider(data, value)) {
